Several default checks for the exported records promise more than they look at. The cases for video enhancement, SR transfer and fisheye correction say "all 0" but read only some members. The YUV and audio level records share one partial check, the snapshot case skips the group and camera names, and the two decode-process start records are checked only in part. The frame, additional-information, SVAC stream and fisheye point records are not covered there. A member left unset by a client could therefore change its default unnoticed. Please cover these, plus a display window given only a region and a window.

The weakness is a mismatch between what the cases are called and what they test. "VIE_MODULE_PARAM all 0" reads modu_flag, usm_threshold and the two reserved arrays, but not bright_val, contrast_val, color_val, usm_amount or usm_radius. "SRTRANSFERPARAM all 0" leaves out axis_y and axis_z. "FishEyeFecParam all 0" reads three numbers and byReserved, so the positions, radii, zoom, scan offset, colour bytes nR to nB and the four edge fractions go unread.

This matters for the edge case these tests exist for, which is a record that the client hands over with members it never set. The client then relies on the value documented beside the member. If such a default changes, a client that was correct yesterday sends a different setting today, and no call site shows why. A case that says "all 0" and stays green in that situation is worse than a missing one, because it suggests that the question is settled.

A concrete example: suppose bright_val in VIE_MODULE_PARAM started at 50 instead of 0. The present lambda evaluates modu_flag == 0, usm_threshold == 0 and two calls of AllZero, all of which hold, so it returns true and the case passes. With bright_val in the condition the lambda returns false, and the failure carries the name "VIE_MODULE_PARAM all 0". With the header as it stands, bright_val is 0 and both forms return true.

The data records have the same gap and one more. "data records zeroed" looks at pBuf and pUser of DISPLAY_INFO_YUV and at pstrOutPutDbInfo and byReserved of OUT_PUT_DB_INFO, in one condition. A wrong nBufLen or dwDataLen passes, and a wrong pointer does not say which of the two records is off. I split this into one case per record. A failure names the case and not the field, so one record per case is the most precise answer this table can give.

FRAME_INFO, ADDITION_INFO and SVAC_STREAM_INFO belong beside them. The first two are handed to client callbacks just like the YUV and audio records, and the third is a block of 19 words of which the other-vendor players leave words 8 and 9 as the caller had them. For those two words the default is what a caller reads back if it set nothing, so the zero start is visible behaviour. FISHEYEPTZPoint and FishEyetagPTZParam are two floats each and share a case about the origin.

All five new objects can stand with the existing declarations, const and without an initialiser. The comment at the top of the test explains that this compiles only when the type has its own default constructor or gives its members defaults. Each of these types gives each member a default, so the comment stays true and the declarations themselves already guard against a plain number without a default.

In the snapshot case, system_config_save_path and custom_filename are tested for being empty, while group_name and camera_name are not. Those two go into the file name when custom_filename is empty, and an empty part is left out together with its separator. A non-empty default would therefore alter the picture names of clients that set neither. I add the two texts and leave the region test as it is, since it asks for an empty region rather than for four exact numbers.

The start records need the most care. ORVStreamPlayParam and ThirdStreamPlayParam both derive from StreamPlayHeadParam and both hold a StreamPlayCommonParam. Of the inherited head members, the present conditions read only displaybuffer_framenum. Of the common part, the ORV case reads four members and the Third case reads two, and they do not read the same ones. hwnd, reverse_play, tmtime, DelayPlayTime and decparam, among others, are read in neither.

Here a second example helps. If DelayPlayTime in StreamPlayCommonParam began at 200, the present ORV condition would still find 6, 0x200000, 0xFFFFFFFF, 4, "128", two empty keys and the handle -1, and would return true. The Third condition would return true as well. Since members that the stream front does not copy keep these defaults, such a delay could reach a player without anyone asking for it. Once the common part is checked as a whole, both cases fail.

I put the head and the common part into two small functions instead of spelling the members out in both lambdas. The shared base class and the shared member type make this natural: HeadStartsAtDefaults takes a StreamPlayHeadParam by reference, so either record can be passed directly. Writing the lists twice would invite the drift that is already there between the two cases. The values tested today, including the refresh threshold 0xFFFFFFFF and the key type "128", move into these functions, so no check is lost.

What remains in each lambda is what belongs to the record itself. For ORVStreamPlayParam that is decodebuffer_size, uDecodeThreadNum, its own strStreamKey and the three members of stLogInfo. For ThirdStreamPlayParam it is decodebuffer_size, enumType and stLogInfo. The comment about the key existing at both levels still holds, because CommonStartsAtDefaults tests the inner strStreamKey and the ORV lambda tests the outer one.

DisplayParam has a form that the all-zero case cannot reach. Its second constructor takes a region and a window and fills lReserved and uReserved through default arguments, which are written separately from the member defaults. A change to one of those arguments would leave "DisplayParam all 0" true. The new case builds a record with region 3 and an opaque window value, then expects both of these back and 0 in the two reserved members. The window value is only compared and never dereferenced, which suits a handle that is opaque to the library.

I considered comparing the bytes of each plain record with zeros, which would need no member names. It would also look at padding, whose content is not defined by the member defaults, and it cannot work for the records that own a std::string. It would further hide members such as the threshold that are meant to differ from 0. Naming the members takes more lines but says exactly what is promised, and AllZero already covers the arrays.

What the tests should pin down is the documented start value of each member in these records, nothing about how the players use it. The float members are compared with 0.0f directly, as the present cases do, and that is safe because the defaults are exact literals. One limit remains: a member added to a record later still has to be added to its condition by hand. No header has to change, and every expectation follows from the defaults the headers declare.

@@ -32,6 +32,24 @@
     for (auto v : array)
         if (v != 0) return false;
     return true;
+}
+
+// The members that both decode-process start records inherit. Taken as the base type, so that one
+// list serves the two records.
+bool HeadStartsAtDefaults(const StreamPlayHeadParam& head) {
+    return head.displaybuffer_framenum == 6 && head.hwnd == nullptr && head.head_data == nullptr &&
+           head.head_data_size == 0 && !head.is_GPU_decode && !head.reverse_play && head.strDeviceType == 0;
+}
+
+// The settings that both start records carry in stCommonParam: first the three that are neither 0
+// nor empty, then the numbers, then the texts.
+bool CommonStartsAtDefaults(const StreamPlayCommonParam& common) {
+    return common.autorefreshplaythreshold == 0xFFFFFFFFu && common.privatedata_type == 4 &&
+           common.m_strSecretKeyType == "128" && !common.smalleagleeye_ability && !common.open_privatedata &&
+           common.streammode == 0 && common.tmtime == 0 && common.decodeerc == 0 && common.displayerrorrate == 0 &&
+           common.DelayPlayTime == 0 && !common.FrameSmoothDrag && common.fontpath.empty() &&
+           common.strStreamKey.empty() && common.strvkekvalue.empty() && common.strkeyVersion.empty() &&
+           common.strgbid.empty() && common.decparam.empty();
 }
 
 TEST(RecordDefaults, EveryRecordStartsAtItsDocumentedValues) {
@@ -51,6 +69,11 @@
     const FishEyeFecParam fec;
     const DISPLAY_INFO_YUV yuv;
     const OUT_PUT_DB_INFO db;
+    const FRAME_INFO frame;
+    const ADDITION_INFO addition;
+    const SVAC_STREAM_INFO svac;
+    const FISHEYEPTZPoint point;
+    const FishEyetagPTZParam ptz;
     const ORVStreamPlayParam orv;
     const ThirdStreamPlayParam third;
 
@@ -96,7 +119,7 @@
                     snap.snap_mode.enumSnapMode == 0 && snap.snap_mode.iSnapTimes == 0 && snap.snap_mode.iSpan == 0 &&
                     !(snap.region.left < snap.region.right) && !(snap.region.top < snap.region.bottom) &&
                     !snap.smalleagleeye_ability && !snap.fisheye_ability && snap.system_config_save_path.empty() &&
-                    snap.custom_filename.empty();
+                    snap.custom_filename.empty() && snap.group_name.empty() && snap.camera_name.empty();
          }},
         {"PictureFileInfo occur time -1",
          [&] {
@@ -106,28 +129,79 @@
                     pic.picture_size == 0;
          }},
         {"DisplayParam all 0", [&] { return disp.uRegionNum == 0 && disp.hDestWnd == nullptr && disp.lReserved == 0 && disp.uReserved == 0; }},
+        {"DisplayParam of a region and a window, the rest 0",
+         [] {
+             // The default arguments of this constructor are written apart from the member defaults,
+             // so the case above does not cover them. The window is only compared, never used.
+             const HWND hWnd = reinterpret_cast<HWND>(std::uintptr_t{0x10});
+             const DisplayParam given(3, hWnd);
+             return given.uRegionNum == 3 && given.hDestWnd == hWnd && given.lReserved == 0 && given.uReserved == 0;
+         }},
         {"DisplayRegionPer the whole picture",
          [&] { return region.fLeftPer == 0.0f && region.fTopPer == 0.0f && region.fRightPer == 1.0f && region.fBottomPer == 1.0f; }},
         {"COLOR_PARAM all 0",
          [&] { return color.iRegionNum == 0 && color.iBrightness == 0 && color.iContrast == 0 && color.iSaturation == 0 && color.iHue == 0; }},
         {"VIE_MODULE_PARAM all 0",
-         [&] { return vie.modu_flag == 0 && vie.usm_threshold == 0 && AllZero(vie.reserved1) && AllZero(vie.reserved2); }},
-        {"SRTRANSFERPARAM all 0", [&] { return sr.axis_x == 0.0f && sr.value == 0.0f && sr.transform_count == 0; }},
-        {"FishEyeFecParam all 0", [&] { return fec.nUpDateType == 0 && fec.nCut == 0 && fec.nAlpha == 0 && AllZero(fec.byReserved); }},
-        {"data records zeroed", [&] { return yuv.pBuf == nullptr && yuv.pUser == nullptr && db.pstrOutPutDbInfo == nullptr && AllZero(db.byReserved); }},
+         [&] {
+             return vie.modu_flag == 0 && vie.bright_val == 0 && vie.contrast_val == 0 && vie.color_val == 0 &&
+                    vie.usm_amount == 0 && vie.usm_radius == 0 && vie.usm_threshold == 0 && AllZero(vie.reserved1) &&
+                    AllZero(vie.reserved2);
+         }},
+        {"SRTRANSFERPARAM all 0",
+         [&] {
+             return sr.axis_x == 0.0f && sr.axis_y == 0.0f && sr.axis_z == 0.0f && sr.value == 0.0f &&
+                    sr.transform_count == 0;
+         }},
+        {"FishEyeFecParam all 0",
+         [&] {
+             return fec.nUpDateType == 0 && fec.nPlaceAndCorrect == 0 && fec.fPTZPositionX == 0.0f &&
+                    fec.fPTZPositionY == 0.0f && fec.fRadiusLeft == 0.0f && fec.fRadiusRight == 0.0f &&
+                    fec.fRadiusTop == 0.0f && fec.fRadiusBottom == 0.0f && fec.fZoom == 0.0f &&
+                    fec.fWideScanOffset == 0.0f && fec.nR == 0 && fec.nG == 0 && fec.nB == 0 && fec.nAlpha == 0 &&
+                    fec.fTop == 0.0f && fec.fBottom == 0.0f && fec.fLeft == 0.0f && fec.fRight == 0.0f &&
+                    fec.nCut == 0 && AllZero(fec.byReserved);
+         }},
+        {"FISHEYEPTZPoint and FishEyetagPTZParam at the origin",
+         [&] {
+             return point.fPositionX == 0.0f && point.fPositionY == 0.0f && ptz.fPTZPositionX == 0.0f &&
+                    ptz.fPTZPositionY == 0.0f;
+         }},
+        // One case for each data record, so that a failure tells which of them is off.
+        {"DISPLAY_INFO_YUV all 0",
+         [&] {
+             return yuv.nPort == 0 && yuv.nReserved0 == 0 && yuv.pBuf == nullptr && yuv.nBufLen == 0 &&
+                    AllZero(yuv.nReserved1) && yuv.nWidth == 0 && yuv.nHeight == 0 && yuv.nStride == 0 &&
+                    yuv.nType == 0 && yuv.nReserved2 == 0 && yuv.pUser == nullptr && AllZero(yuv.nReserved3);
+         }},
+        {"OUT_PUT_DB_INFO all 0",
+         [&] {
+             return db.pstrOutPutDbInfo == nullptr && db.dwDataLen == 0 && db.nAvgAudioDBValue == 0 &&
+                    AllZero(db.byReserved) && db.nReservedTail == 0;
+         }},
+        {"FRAME_INFO all 0",
+         [&] {
+             return frame.nWidth == 0 && frame.nHeight == 0 && frame.nStamp == 0 && frame.nType == 0 &&
+                    frame.nFrameRate == 0 && frame.nReserved == 0;
+         }},
+        {"ADDITION_INFO all 0",
+         [&] {
+             return addition.nPort == 0 && addition.nType == 0 && addition.nSubType == 0 && addition.nDataLen == 0 &&
+                    addition.pData == nullptr && AllZero(addition.nReserved);
+         }},
+        {"SVAC_STREAM_INFO all 0", [&] { return AllZero(svac.uInfo); }},
         {"ORVStreamPlayParam buffers and the common part",
          [&] {
              // The buffer sizes sit in the record itself and the remaining settings in
              // stCommonParam. The stream key exists at both levels, and both must start empty.
-             return orv.displaybuffer_framenum == 6 && orv.decodebuffer_size == 0x200000 &&
-                    orv.stCommonParam.autorefreshplaythreshold == 0xFFFFFFFFu &&
-                    orv.stCommonParam.privatedata_type == 4 && orv.stCommonParam.m_strSecretKeyType == "128" &&
-                    orv.strStreamKey.empty() && orv.stCommonParam.strStreamKey.empty() && orv.stLogInfo.iHandle == -1;
-         }},
-        {"ThirdStreamPlayParam buffers and type",
-         [&] {
-             return third.displaybuffer_framenum == 6 && third.decodebuffer_size == 0x200000 && third.enumType == 0 &&
-                    third.stCommonParam.autorefreshplaythreshold == 0xFFFFFFFFu && !third.stCommonParam.FrameSmoothDrag;
+             return HeadStartsAtDefaults(orv) && CommonStartsAtDefaults(orv.stCommonParam) &&
+                    orv.decodebuffer_size == 0x200000 && orv.uDecodeThreadNum == 0 && orv.strStreamKey.empty() &&
+                    orv.stLogInfo.traceid.empty() && orv.stLogInfo.iHandle == -1 && orv.stLogInfo.iDeviceType == 0;
+         }},
+        {"ThirdStreamPlayParam buffers, type and the common part",
+         [&] {
+             return HeadStartsAtDefaults(third) && CommonStartsAtDefaults(third.stCommonParam) &&
+                    third.decodebuffer_size == 0x200000 && third.enumType == 0 && third.stLogInfo.traceid.empty() &&
+                    third.stLogInfo.iHandle == -1 && third.stLogInfo.iDeviceType == 0;
          }},
     };
     // EXPECT rather than ASSERT, so one run reports every record that is off.
